Programs that share a root can end up with different ideas of the drive map. If another program replaces drives.ini while this one is reading it, the old drives stay in use until the file changes again. At start-up, writing the default drive C can overwrite a C that another program has mapped in the meantime. A letter is also reported as given to a program folder when the map could not be written. Rework how the map is read and changed so that it stays in step with the file, and report no letter in that last case.

The drive table is a copy of drives.ini kept in memory, and `seen` is what tells the program whether that copy is still good. `refreshIfChanged` takes a fresh `stat` of the file and reads the map again when `sameStat` finds a difference. That only works if `seen` describes the file the lines came from, or an older one. Today it can describe a newer one.

The cause is the order of steps in `readMap`. It first calls `iniReadLines` and fills the table, and only at the end does it call `stat` into `drives().seen`. `refreshIfChanged` runs without the file lock, so another process can replace the file between those two steps. The table then holds the old lines while `seen` holds the identity of the new file, and later comparisons find them equal.

Take a map that holds just `C=c`. Program A enters `readMap` and gets those lines. Program B then maps D to `/srv/tools` and replaces the file. A reaches its `stat`, records B's file and sets `loaded`. From then on `sameStat` returns true, so D stays missing from A's `host` until something changes the file once more. With the `stat` taken first, A records the old file, the next refresh sees a different one, and D appears.

Taking the `stat` first does not close the gap between the two calls, but it makes the gap harmless. If the file is replaced after the `stat`, the lines may already be the new ones while `seen` is still the old state, and the cost is one unnecessary read at the next refresh. The alternative is to take the file lock for each read. That would make ordinary path lookups wait for other processes, and it would still not help against someone saving the file from a text editor, which takes no lock.

The second problem is in `loadDriveMap`. It reads the map without the file lock, finds no C, and then calls `iniWrite` to set `C` to `c`. `iniWrite` does its own read-modify-write under the file's lock, but the decision to write was made before that lock was taken. If B maps C to `/data/c` in that moment, A replaces B's choice with `c`. The check has to be repeated on the lines read under the lock, just before they are changed.

The third problem is in `mapFolderToFreeLetter`. It calls `iniReplaceFile` and ignores the result. Suppose D is the letter chosen and the write fails, for instance because the root is read-only. `readMap` then reads back a file without the new D, yet the function returns 'D'. The caller is told of a drive that the table does not have. The function is documented to return 0 when no letter can be given, so 0 is the honest answer here.

What these places share is that each function spells out its own sequence of lock, read, edit, replace and read again. `mapDrive`, `mapFolderToFreeLetter` and `noteDriveUse` do it by hand with `HostLock`, while `setDriveFreeKiB` and `loadDriveMap` go through `iniWrite`. I could patch the two faulty functions separately, but then there would still be five versions of one sequence. I prefer a single helper, `changeMap`, which holds both locks, reads the map, passes the lines to a callable, and writes them only if the callable returns true.

For this to work, `readMap` returns the lines it filled the table from. Inside the callable, the table and the lines therefore come from the same read. That matters for giving out a letter, because `letterToGive` consults the table's folders while `lettersInUse` looks at the lines. The helper reads the map again after the write whether or not the write succeeded, so a failed write leaves the table matching what is really on disk.

One trap is the file lock itself. `HostLock` takes an exclusive `flock`, and `iniWrite` takes the lock for the same file on its own. Calling `iniWrite` from inside `changeMap` would probably block the process on itself. That is why `setDriveFreeKiB` and `loadDriveMap` have to switch to `iniSet` on the lines they are handed. The order stays kernel mutex first, then file lock, as in the three functions that take both today. `loadDriveMap` already holds the mutex when it calls the helper, which is fine because the mutex is recursive.

`loadDriveMap` keeps its plain read first and returns at once when C is there. Start-up with a complete map therefore takes no file lock and writes nothing, as now. When C is missing, the callable looks again. If the count is still 0, it sets `C` to `c`; if B's `/data/c` has arrived in the meantime, it returns false and the file stays as B left it. In that case the table already holds B's mapping, because the helper has just read it.

The results of the other functions should not move. `mapDrive` still returns whether the file was replaced, and still removes the letter from `used`. `setDriveFreeKiB` still passes a null value for a negative size, which deletes the key. In `noteDriveUse`, with `D=7` and `E=9`, a call for 'd' finds 9 as the latest use and writes 10 for D, both before and after. A call for E finds that it is already the latest and writes nothing.

`mapFolderToFreeLetter` is the one function whose answer changes, and only when the write fails. The module code that calls it asks `hostToDos` for the folder after a nonzero result. With a failed write that lookup presumably comes back empty today, so the program ends up without a DOS folder either way. The new answer just spares it the pointless lookup. The folder check through `hostToDos` stays inside the locked part, so two programs starting from one folder still agree on its letter.

I make the helper a template over the callable rather than take a `std::function`. It is used only in this file, needs no further header, and lets each caller capture what it needs by reference. The small `statOfMap` function keeps the rule that a missing file counts as an all-zero state in one place. `readMap` and `refreshIfChanged` each have their own copy of that rule now, and the comparison is only right while the two agree.

Tests should pin down the visible outcomes. Loading a root without a map must give C as `c`, and loading one whose C points elsewhere must leave that value alone. With a map file that cannot be replaced, `mapFolderToFreeLetter` must return 0 and the folder must remain without a DOS path. The replacement in the middle of a read is hard to hit on purpose. A second process that maps drives in a loop, with a check that this one finally sees the last mapping, would exercise it, though such a test can pass by luck on the present code.

@@ -1,7 +1,8 @@
 // The drive map: <root>/drives.ini, [drives] C=c (relative to the root, or an absolute host
 // path), [free] E=1999 (a reported free size in KiB) and [used] D=7 (letters given to program
 // folders, with the number of their last use). It is read again whenever the file
-// changes, so a drive that another program maps becomes visible here too.
+// changes, so a drive that another program maps becomes visible here too. A change is made under
+// the file's lock, to the lines the file has at that moment.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 struct DriveTable {
     std::map<char, std::string> host;       // letter -> absolute host folder
     std::map<char, long long> freeKiB;
-    struct stat seen {};
+    struct stat seen {};                    // the file as it was just before it was read
     bool loaded = false;
 };
 
@@ -34,6 +35,13 @@
 
 std::string mapFile() { return rootFolderNoInit() + "/drives.ini"; }
 
+// The map file's present state, all zero when it is missing.
+struct stat statOfMap() {
+    struct stat st {};
+    if (stat(mapFile().c_str(), &st) != 0) st = {};
+    return st;
+}
+
 bool sameStat(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -44,7 +52,11 @@
     return rootFolderNoInit() + "/" + value;
 }
 
-void readMap() {
+// Fills the table from the file and returns the lines it came from. The file's state is taken
+// before its lines: when another program replaces the file in between, the next refresh sees a
+// difference and reads again, where a state taken afterwards would hide the change.
+std::vector<std::string> readMap() {
+    drives().seen = statOfMap();
     std::vector<std::string> lines = iniReadLines(mapFile());
     drives().host.clear();
     drives().freeKiB.clear();
@@ -60,14 +72,27 @@
         if (iniLookup(lines, "free", key, value) && !value.empty())
             drives().freeKiB[(char)toupper((unsigned char)key[0])] = atoll(value.c_str());
     }
-    if (stat(mapFile().c_str(), &drives().seen) != 0) drives().seen = {};
     drives().loaded = true;
+    return lines;
 }
 
 void refreshIfChanged() {
-    struct stat st {};
-    if (stat(mapFile().c_str(), &st) != 0) st = {};
-    if (!drives().loaded || !sameStat(st, drives().seen)) readMap();
+    if (!drives().loaded || !sameStat(statOfMap(), drives().seen)) readMap();
+}
+
+// Makes one change to the map under its lock. edit gets the lines just read, with the table
+// filled from the same lines, and returns false to leave the file alone. True when the changed
+// map was written; the table matches the file either way. edit must not call iniWrite on the
+// map, which takes the same lock.
+template <typename Edit>
+bool changeMap(Edit edit) {
+    std::lock_guard<std::recursive_mutex> lock(kernelMutex());
+    HostLock fileLock(lockPathFor(mapFile()));
+    std::vector<std::string> lines = readMap();
+    if (!edit(lines)) return false;
+    bool ok = iniReplaceFile(mapFile(), lines);
+    readMap();
+    return ok;
 }
 
 }  // namespace
@@ -75,10 +100,12 @@
 void loadDriveMap() {
     std::lock_guard<std::recursive_mutex> lock(kernelMutex());
     readMap();
-    if (!drives().host.count('C')) {
-        iniWrite(mapFile(), "drives", "C", "c");
-        readMap();
-    }
+    if (drives().host.count('C')) return;
+    changeMap([](std::vector<std::string>& lines) {
+        if (drives().host.count('C')) return false;   // mapped by another program meanwhile
+        iniSet(lines, "drives", "C", "c");
+        return true;
+    });
 }
 
 std::string driveHostRoot(char letter) {
@@ -105,14 +132,11 @@
     std::error_code ec;
     if (!fs::is_directory(absoluteUnderRoot(hostPath), ec)) return false;
     char key[2] = {(char)toupper((unsigned char)letter), 0};
-    std::lock_guard<std::recursive_mutex> lock(kernelMutex());
-    HostLock fileLock(lockPathFor(mapFile()));
-    std::vector<std::string> lines = iniReadLines(mapFile());
-    iniSet(lines, "drives", key, hostPath.c_str());
-    iniSet(lines, "used", key, nullptr);   // chosen, not given to a program folder
-    bool ok = iniReplaceFile(mapFile(), lines);
-    readMap();
-    return ok;
+    return changeMap([&](std::vector<std::string>& lines) {
+        iniSet(lines, "drives", key, hostPath.c_str());
+        iniSet(lines, "used", key, nullptr);   // chosen, not given to a program folder
+        return true;
+    });
 }
 
 bool setDriveFreeKiB(char letter, long long kib) {
@@ -120,10 +144,10 @@
     if (!isalpha((unsigned char)letter)) return false;
     char key[2] = {(char)toupper((unsigned char)letter), 0};
     std::string value = std::to_string(kib);
-    std::lock_guard<std::recursive_mutex> lock(kernelMutex());
-    bool ok = iniWrite(mapFile(), "free", key, kib < 0 ? nullptr : value.c_str());
-    readMap();
-    return ok;
+    return changeMap([&](std::vector<std::string>& lines) {
+        iniSet(lines, "free", key, kib < 0 ? nullptr : value.c_str());
+        return true;
+    });
 }
 
 // Letters given to program folders are listed in [used] with the number of their last use, so
@@ -162,38 +186,34 @@
 
 // Done under the map's lock so two programs starting together agree on the letter.
 char mapFolderToFreeLetter(const std::string& hostFolder) {
-    std::lock_guard<std::recursive_mutex> lock(kernelMutex());
-    HostLock fileLock(lockPathFor(mapFile()));
-    readMap();
-    if (!hostToDos(hostFolder).empty()) return 0;
-    std::vector<std::string> lines = iniReadLines(mapFile());
-    std::map<char, long long> used = lettersInUse(lines);
-    char c = letterToGive(used);
-    if (!c) return 0;
-    char key[2] = {c, 0};
-    std::string use = std::to_string(latestUse(used) + 1);
-    iniSet(lines, "drives", key, hostFolder.c_str());
-    iniSet(lines, "free", key, nullptr);   // a size given to the folder it stood for before
-    iniSet(lines, "used", key, use.c_str());
-    iniReplaceFile(mapFile(), lines);
-    readMap();
-    return c;
+    char c = 0;
+    bool ok = changeMap([&](std::vector<std::string>& lines) {
+        if (!hostToDos(hostFolder).empty()) return false;
+        std::map<char, long long> used = lettersInUse(lines);
+        c = letterToGive(used);
+        if (!c) return false;
+        char key[2] = {c, 0};
+        std::string use = std::to_string(latestUse(used) + 1);
+        iniSet(lines, "drives", key, hostFolder.c_str());
+        iniSet(lines, "free", key, nullptr);   // a size given to the folder it stood for before
+        iniSet(lines, "used", key, use.c_str());
+        return true;
+    });
+    return ok ? c : '\0';   // a letter that could not be written down is not given
 }
 
 void noteDriveUse(char letter) {
-    std::lock_guard<std::recursive_mutex> lock(kernelMutex());
-    HostLock fileLock(lockPathFor(mapFile()));
-    std::vector<std::string> lines = iniReadLines(mapFile());
-    std::map<char, long long> used = lettersInUse(lines);
     letter = (char)toupper((unsigned char)letter);
-    auto it = used.find(letter);
-    long long latest = latestUse(used);
-    if (it == used.end() || it->second == latest) return;
-    char key[2] = {letter, 0};
-    std::string use = std::to_string(latest + 1);
-    iniSet(lines, "used", key, use.c_str());
-    iniReplaceFile(mapFile(), lines);
-    readMap();
+    changeMap([letter](std::vector<std::string>& lines) {
+        std::map<char, long long> used = lettersInUse(lines);
+        auto it = used.find(letter);
+        long long latest = latestUse(used);
+        if (it == used.end() || it->second == latest) return false;
+        char key[2] = {letter, 0};
+        std::string use = std::to_string(latest + 1);
+        iniSet(lines, "used", key, use.c_str());
+        return true;
+    });
 }
 
 std::vector<std::pair<char, std::string>> mappedDrives() {
